While a mouse command runs in the drawing area, the only key it answers is Esc, so a corner can be placed no more finely than the hand holds the mouse. Let the keyboard stand in for the mouse during a command. Arrow keys should move a visible mark by one pixel, or ten with Shift, within the picture. Space should click the left button there and Return or Enter the right. If neither the mark nor the mouse is in the picture, the first such key only brings up the mark. Moving the mouse takes over again. Keys outside commands stay as they are.

Today keyPressEvent knows one case: a running command and Qt::Key_Escape. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful for a command. The command therefore receives its positions from mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent only. Someone who wants a corner exactly one pixel to the right has to manage that with the mouse, and the press itself can shift the pointer again.

The cure belongs in this class, because it already converts a widget position into a MouseEvent and forwards it. A MouseCommand sees a screen point, a model point and a button, and it has no need to know whether a hand or a key produced them. If the drawing area supplies the position from the keyboard, each command gains keyboard control without being touched.

The first design question is where the keyboard position lives. The obvious way is to warp the real cursor with QCursor::setPos and let the window system report the move. I reject that, because some platforms do not let an application move the pointer. An arrow key would then start from the same spot each time and never get further than one step. Warping the cursor is also intrusive when the user only wants a fine adjustment.

Instead I use a small cross-shaped child widget, KeyMark, which is hidden until a key needs it. Its place in the drawing area is the keyboard position, so the position the user sees and the position the command receives cannot differ. It also means that DrawingArea needs no new member and its declaration stays as it is. The mark is transparent for mouse events, so it never intercepts a click meant for the area. I draw it black over a white border with an open centre, so that it stands out on any fill colour and leaves the chosen pixel uncovered.

The second question is how the keys reach the command. Calling command_->press and command_->move directly from keyPressEvent would repeat the order of read-out, event, second read-out and afterCommandEvent that mousePressEvent already has. I build a QMouseEvent at the mark's point and pass it to the existing handlers instead. The read-out, the prompt after a press and the ending of a finished command then behave the same for both devices.

The same argument applies to mouseDoubleClickEvent, whose command branch is a copy of the one in mousePressEvent. The real mouse has to take over from the mark in both places, so I would have to maintain that rule twice. Letting the double-click branch call mousePressEvent keeps the present result, because the branch performs the same calls in the same order, and it leaves one place for the rule.

The rule for taking over is that a mouse event at a point other than the mark's hides the mark. Events built from keys always lie exactly on the mark, so they leave it alone and no flag is needed to tell the two sources apart. If the real mouse happens to land on the very same pixel, the mark stays until the next movement. That is harmless, since both then mean the same position.

The starting point needs some care. When the mark is showing, the keys continue from it. When it is not, they start from the mouse pointer, provided that lies inside clientRect(). If the pointer is elsewhere, there is no sensible position to click, and a blind press could put a corner where the user never looked. In that case the first key places the mark in the middle of the model panel and sends a move only. The next key then acts on a position the user can see.

Take a drawing rectangle 652 pixels wide and 486 high, with the mouse resting at (200, 150) during a command. Under the present lines, pressing Right changes nothing, because the key falls through to QWidget::keyPressEvent. Under the new lines the mark appears at (201, 150) and the command receives a move there. Shift with Down then takes it to (201, 160), and Space sends a left press followed by a release at that point.

The limits follow from the same rectangle. With the mark at column 648, Shift with Right would give 658, but the position is clamped to the last column, 651. With the mouse outside the picture, the layout has Rx 647, Mid 235 and By 471, and SectionLeft is 40. The first key therefore puts the mark at (343, 353). The clamp is written with std::max and std::min, so a rectangle with no height gives a point instead of an undefined std::clamp call.

Several key events must not count. A held Space repeats, and each repeat would otherwise be another corner, so I ignore repeats for the button keys while the arrows keep repeating. Combinations with Ctrl, Alt or Meta go on to QWidget::keyPressEvent as before, since they probably belong to someone else. The same happens while a real mouse button is held, because a drag in progress should not get positions from two sources. Shift is the only modifier with a meaning here.

A press can finish the command, in which case endCommand has already dropped it by the time mousePressEvent returns. I therefore send the release only while a command is still there. Space makes a press and a release at one point, so it is a click and not a drag. Whether any command depends on moving with the button down still has to be checked. Return and Enter give the right button, which a MouseCommand treats as one way to end, while Esc still cancels.

Two other places have to know about the mark. endCommand hides it, so that it never remains over the finished picture and the next command starts from the mouse pointer or the middle of the panel. resizeEvent brings a showing mark back inside the new rectangle; otherwise a shrinking window could leave it beneath the status panel. The mark is created hidden, and explicitly so, because Qt shows a new child along with its parent unless it has been hidden by hand.

A test should host a small recording command and send keys to the area. It should pin down a one-pixel and a ten-pixel move, the clamp at an edge, and one press with one release for Space. It should also check that a repeated Space adds nothing and that Return arrives as Qt::RightButton. A mouse move to another point must hide the mark, and so must the end of the command. Without a command, the arrows and Space should produce no event for anyone and leave the mark hidden.

@@ -2,18 +2,131 @@
 
 #include "display/paint.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The cross that shows where the keyboard points while a command runs. Its
+// place in the drawing area is the keyboard's position; hidden, there is none.
+class KeyMark : public QWidget {
+public:
+    static constexpr int Arm = 7;   // from the centre to the tips, pixels
+    static constexpr int Gap = 2;   // left open around the centre
+
+    explicit KeyMark(QWidget* area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("keyMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * Arm + 1, 2 * Arm + 1);
+        hide();   // said outright, or it would appear with the area
+    }
+
+    QPoint point() const { return pos() + QPoint(Arm, Arm); }
+    void place(QPoint p)
+    {
+        move(p - QPoint(Arm, Arm));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPoint centre(Arm, Arm);
+        // Black on a white border, to be seen on every fill colour.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                painter.drawLine(centre + d * Gap, centre + d * Arm);
+        }
+    }
+};
+
+// The area's mark, made in its constructor.
+KeyMark* keyMark(const DrawingArea& area)
+{
+    return static_cast<KeyMark*>(
+        area.findChild<QWidget*>(QStringLiteral("keyMark"), Qt::FindDirectChildrenOnly));
+}
+
+QPoint clampedTo(const QRect& r, QPoint p)
+{
+    return {std::max(r.left(), std::min(p.x(), r.right())),
+            std::max(r.top(), std::min(p.y(), r.bottom()))};
+}
+
+// Where the keys act: at the mark, else at the mouse pointer; nothing when
+// the pointer is outside the picture too.
+std::optional<QPoint> pointedAt(const DrawingArea& area)
+{
+    const KeyMark* mark = keyMark(area);
+    if (!mark->isHidden())
+        return mark->point();
+    const QPoint mouse = area.mapFromGlobal(QCursor::pos());
+    if (area.clientRect().contains(mouse))
+        return mouse;
+    return std::nullopt;
+}
+
+// The middle of the model panel.
+QPoint sectionCentre(const DrawingArea& area)
+{
+    const ViewLayout L = area.layout();
+    return clampedTo(area.clientRect(),
+                     QPoint((L.Left + L.SectionLeft + L.Rx) / 2, (L.Mid + L.By) / 2));
+}
+
+// The mouse takes over from the keyboard. The events made from keys lie on
+// the mark itself and leave it where it is.
+void leaveKeyPoint(const DrawingArea& area, QPoint pos)
+{
+    KeyMark* mark = keyMark(area);
+    if (!mark->isHidden() && mark->point() != pos)
+        mark->hide();
+}
+
+// One pixel in an arrow key's direction; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The mouse button a key stands for.
+Qt::MouseButton keyButton(int key)
+{
+    switch (key) {
+    case Qt::Key_Space: return Qt::LeftButton;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Qt::RightButton;
+    default: return Qt::NoButton;
+    }
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws)
 {
     setObjectName(QStringLiteral("drawingArea"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new KeyMark(this);   // owned by the area, below the status panel
 
     status_ = new QLabel(QStringLiteral(" "), this);
     status_->setObjectName(QStringLiteral("status"));
@@ -100,6 +213,8 @@
 {
     status_->setGeometry(0, height() - StatusHeight, width(), StatusHeight);
     status_->raise();
+    if (KeyMark* mark = keyMark(*this); !mark->isHidden())
+        mark->place(clampedTo(clientRect(), mark->point()));
     renderPicture();
 }
 
@@ -151,6 +266,7 @@
     // Dropped only here, after the command's own handler has returned.
     std::unique_ptr<MouseCommand> done = std::move(command_);
     setMouseTracking(false);
+    keyMark(*this)->hide();
     done.reset();
     repaintModel();
     emit commandEnded();
@@ -168,6 +284,7 @@
 {
     const QPoint pos = event->position().toPoint();
     if (command_) {
+        leaveKeyPoint(*this, pos);
         updateReadout(pos);
         command_->press(eventAt(pos, event->button()));
         if (!command_->finished())
@@ -184,6 +301,7 @@
         return;
     const QPoint pos = event->position().toPoint();
     updateReadout(pos);
+    leaveKeyPoint(*this, pos);
     command_->move(eventAt(pos, Qt::NoButton));
     afterCommandEvent();
 }
@@ -207,11 +325,7 @@
     const QPoint pos = event->position().toPoint();
     if (command_) {
         // Inside a command the second press of a double-click is a press.
-        updateReadout(pos);
-        command_->press(eventAt(pos, event->button()));
-        if (!command_->finished())
-            updateReadout(pos);   // what the press did
-        afterCommandEvent();
+        mousePressEvent(event);
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -226,7 +340,42 @@
         cancelCommand();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While a command runs the arrows, Space and Return stand in for the
+    // mouse, unless one of its buttons is down: a drag stays the mouse's.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QPoint step = arrowStep(event->key());
+    const Qt::MouseButton button = keyButton(event->key());
+    if (!command_ || (step.isNull() && button == Qt::NoButton) || (event->modifiers() & others)
+        || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (button != Qt::NoButton && event->isAutoRepeat())
+        return;   // a key held down is one click
+
+    const std::optional<QPoint> at = pointedAt(*this);
+    const int pixels = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const QPoint pos = at ? clampedTo(clientRect(), *at + step * pixels) : sectionCentre(*this);
+    keyMark(*this)->place(pos);
+
+    // Sent through the mouse handlers, so that both ways do the same.
+    const QPointF local(pos);
+    const QPointF global = mapToGlobal(local);
+    if (!at || button == Qt::NoButton) {
+        // With nothing pointed at before, the key only brings up the mark.
+        QMouseEvent moved(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
+                          event->modifiers());
+        mouseMoveEvent(&moved);
+        return;
+    }
+    QMouseEvent pressed(QEvent::MouseButtonPress, local, global, button, button,
+                        event->modifiers());
+    mousePressEvent(&pressed);
+    if (command_) {   // the press may have ended it
+        QMouseEvent released(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
+                             event->modifiers());
+        mouseReleaseEvent(&released);
+    }
 }
 
 }  // namespace corvane
